PCL jobs can position the cursor in decipoints, with the horizontal and vertical moves ESC &a#H and ESC &a#V. The reader accepts these sequences but ignores them, so the cursor stays where it was and a raster block that relies on such a move is placed from a stale position. Please make both moves take effect. An unsigned value should set the coordinate, and a signed one should move it relative to the present position. Fractions should count, and the distance should follow the declared PCL units per inch. Moves with ESC *p must behave as before.

In `action`, the branch for the family `&` knows two commands. `L` with `H` begins a page, and `U` with `D` stores the units per inch in `R.PCLUnitsPerInch`. Everything else in that family falls through to the `return`. A value with group `A` and letter `H` or `V` therefore has no effect on `CursorX` or `CursorY`. The only cursor moves that work are those of the `*p` group, in the `X` and `Y` branch of `case 'P'`.

That matters because the cursor is where a raster picture is anchored. A job that sends ESC &a720V before a raster block asks for a position one inch down, and today it gets whatever coordinate the previous command or picture left behind. The job gives no hint that the move was lost, since the sequence is consumed normally.

The unit is the first question. A decipoint is 1/720 inch, and this file already works with that unit: the destination sizes in `MakePicture` are divided by 720 for the same reason. The `*p` values, on the other hand, are PCL units, and `R.PCLUnitsPerInch` says how many of them make an inch. So I convert a decipoint value to PCL units with `FV * R.PCLUnitsPerInch / 720` and from there treat it exactly like a `*p` value. The unscaled case of `MakePicture` derives its pixel size from `PCLUnitsPerInch` as well, so an inch of cursor travel and an inch of picture agree there.

The alternative is to convert decipoints straight to plotter units, at 1016 to the inch. I decide against it because the two kinds of move would then disagree. With the default of 1000 units per inch, `*p1000X` and `&a720H` both mean one inch, yet they would end at 1000 and 1016. Jobs may mix both forms, so they have to land on the same coordinate.

The remaining rules are already written out in the `*p` branch. X uses `R.ScaleX`, Y uses `R.ScaleY` with its sign reversed in `PCLMode`, a signed value is added, an unsigned one replaces the coordinate, and a result that is not finite or reaches 1e12 in magnitude is discarded. Copying that into the `&` branch would leave two versions of the sign reversal to keep in step. I move it into a small function, `movedCursor`, in the anonymous namespace beside `noteRasterCut`. It takes the old coordinate and returns the new one, or the old one if the result is unusable. It needs only public members of the owning reader, so no declaration elsewhere is affected.

Take ESC &a720H with `ScaleX` at 1, the default 1000 units per inch and `CursorX` at 250. Under the present code `CursorX` stays 250. With the new branch the value becomes 720 * 1000 / 720, which is 1000, and because it carries no sign it replaces the 250. If ESC &a-72H follows, it is worth -100 units and is signed, so the cursor goes to 900.

For the vertical direction, take ESC &a+360V in `PCLMode` with `ScaleY` at 1 and `CursorY` at 0. Today it stays 0. The new code computes 500 units, multiplies by -1 and adds the result, giving -500, which is also what `*p+500Y` gives under the same settings. A fraction such as 7.2 has to be taken from `FV`, because the integer `V` is 0 for text that is no whole number. It comes out as 10 units.

The edge cases follow from the shared rule. A value of 0 without a sign sets the coordinate to 0, while +0 leaves it alone. An absurdly long number exceeds the 1e12 limit and changes nothing. The other letters of group `A` keep being ignored. Rows and columns in particular would need a character spacing, which is a separate matter from this one.

Since decipoints now occur in two places, I give the 720 a name, `DecipointsPerInch`, and use it for the destination factors too. The arithmetic there is already in double, so those factors keep their values. For `*p`, the product and the comparison are the same expressions as before, so its results do not change. I also extend the comment at the top of the file to name the two units, and to say that the cursor is read only when the picture is made, because that explains why a late move still counts.

A test can drive the reader with short escape strings and look at `CursorX` and `CursorY`, which are public. It should pin the absolute and the signed case on both axes, the reversed Y in `PCLMode`, a fractional value, and a changed units-per-inch setting sent before the move. One check that `*p1000X` and `&a720H` end at the same coordinate protects the link between the two. Checking only the finished picture is weaker, because the placement probably disregards the horizontal cursor in some modes.

@@ -5,7 +5,9 @@
  * may pass a data block on to rasterData. That unpacks rows through PCLDecodeRow into RowList,
  * where they wait until MakePicture empties it. Input bytes, pens, scales, rotation and resolution
  * are shared with the owning TkxHPGLReader. Order matters: the compression mode has to be set
- * before the row data, while palette and size are read only when the picture is made.
+ * before the row data, while palette and size are read only when the picture is made. The cursor is
+ * read then too. Its moves come in PCL units from the group *p and in decipoints from the group &a;
+ * both end in the same coordinates.
  */
 #include "cad/readers/hpgl/pclreader.h"
 
@@ -283,6 +285,21 @@
 
 void noteRasterCut(TkxLoadReport& Report) { Report.PictureMessages.push_back(RasterCutMessage); }
 
+// The unit of the destination sizes and of the cursor moves in group &a.
+constexpr double DecipointsPerInch = 720;
+
+// The new value of one cursor coordinate, X or Y, after a move given in PCL units. A signed value
+// is added to Cur, an unsigned one replaces it; results that are not finite or are too large leave
+// the coordinate unchanged.
+double movedCursor(const TkxHPGLReader& R, bool X, double Cur, double Units, bool Signed) {
+  double s = X ? R.ScaleX : R.ScaleY;
+  // PCL counts Y down the page, the drawing counts it up.
+  if (!X && R.PCLMode) s = -s;
+  const double v = Units * s;
+  const double next = Signed ? Cur + v : v;
+  return std::isfinite(next) && std::fabs(next) < 1e12 ? next : Cur;
+}
+
 }  // namespace
 
 // What a palette push stores. The pens belong to it because simpleColour changes them together
@@ -605,6 +622,14 @@
   if (F == '&') {
     if (G == 'L' && L == 'H') R.BeginPage();
     else if (G == 'U' && L == 'D' && FV > 0) R.PCLUnitsPerInch = FV;
+    else if (G == 'A' && (L == 'H' || L == 'V')) {
+      // Decipoints are turned into PCL units first, so that 720 of them move as far as one inch
+      // given with *p: at 1000 units per inch, 720 gives 1000. The other letters of the group
+      // (rows, columns, margins) have no use here.
+      const bool x = L == 'H';
+      double& cur = x ? CursorX : CursorY;
+      cur = movedCursor(R, x, cur, FV * R.PCLUnitsPerInch / DecipointsPerInch, Signed);
+    }
     return;
   }
   if (F == '(' || F == ')') {
@@ -640,15 +665,10 @@
       break;
     case 'P':
       if (L == 'X' || L == 'Y') {
+        // These values are PCL units already.
         const bool x = L == 'X';
-        double s = x ? R.ScaleX : R.ScaleY;
-        if (!x && R.PCLMode) s = -s;
-        const double v = FV * s;
         double& cur = x ? CursorX : CursorY;
-        // A signed value moves the cursor, an unsigned one sets it; results that are not finite or
-        // are too large leave it unchanged.
-        const double next = Signed ? cur + v : v;
-        if (std::isfinite(next) && std::fabs(next) < 1e12) cur = next;
+        cur = movedCursor(R, x, cur, FV, Signed);
       } else if (L == 'P') {
         // Zero pushes, any other value pops. Pushes beyond 64 levels are ignored, and so are pops
         // from an empty stack.
@@ -832,8 +852,8 @@
   if (StartMode & 2) {
     // Destination sizes are in 1/720 inch: 7200 for 3000 pixels at 300 dots per inch gives factor
     // 1.
-    fx = DestWidth > 0 ? double(DestWidth) / double(width) * R.Resolution / 720 : 0;
-    fy = DestHeight > 0 ? double(DestHeight) / double(height) * R.Resolution / 720 : 0;
+    fx = DestWidth > 0 ? double(DestWidth) / double(width) * R.Resolution / DecipointsPerInch : 0;
+    fy = DestHeight > 0 ? double(DestHeight) / double(height) * R.Resolution / DecipointsPerInch : 0;
     // If only one side is given, the other takes its factor, which keeps the proportions; with
     // neither, both are 1.
     if (fx == 0) fx = fy;
